The table of cases for lengthening short notes builds every song at 480 ticks a beat, so a minimum that ignores the song's division would pass it. The table should also cover short guitar notes at 96 and 960 ticks a beat, including one at 96 that is already long enough.

Each row of the table gives a tempo, a length, a gap and the expected tick of the first note-off, but it has no way to state the division. The loop calls Clean({t}), which falls back on the default SmfOptions, and there the division is 480. The minimum is a duration, 180 ms, so its size in ticks depends on both the tempo and the division. The rows vary only the tempo. If the pass took 480 ticks a beat for granted, they would still give the expected ticks, although songs with another division would get notes of the wrong length.

I give Case a last member, division, with a default of 480. The existing rows then keep their text and their meaning, and only the new rows name a division. The loop puts the value into an SmfOptions and hands it to Clean, which already takes one. A separate test would repeat the building of the track, the check of the report and the search for the first note-off, so extending the table is the smaller step.

At 500000 microseconds a beat and a division of 96, the minimum is 180 / 500 x 96 = 34.56 ticks, which rounds to 35. A first note of 34 ticks should therefore end at 35. Under the present call the same row would be built at 480 ticks a beat, where the minimum is 172.8 ticks and the note would end at 173. A note of 35 ticks at 96 lasts a little over 182 ms, so Clean should answer false for it, whereas a pass fixed at 480 would lengthen it. These two rows sit on either side of the limit.

I also want a row at 96 without a tempo event, and one at 250000, where 69.12 rounds down to 69. At 960 the minimum is 345.6 ticks, so the note should end at 346. The second note of 400 ticks must stay above the minimum in every row, or the report would count two notes. The largest minimum is still 345.6, so that holds, but the comment speaks of "either minimum" and needs new wording now that there are more than two. I leave out 960 combined with the faster tempo, because its minimum of 691.2 ticks would make the second note short as well. The expected values assume that the pass probably works out the minimum from the division in the file's header, as a limit in milliseconds requires.

@@ -182,6 +182,7 @@
     uint32_t tempo;  // 0: no tempo event
     uint32_t length, gapToNext;
     int64_t expectedOff;  // of the first note, which starts at 0
+    int division = 480;   // ticks a beat
   } cases[] = {
       {"guitar at 120 bpm: 172.8 ticks", 0, 25, 500000, 50, 400, 173},
       {"next note-on earlier", 0, 25, 500000, 50, 50, 99},
@@ -196,16 +197,25 @@
       {"sound effects", 0, 96, 500000, 50, 400, 50},
       {"choir is not lengthened", 0, 53, 500000, 50, 400, 50},
       {"drum channel", 9, 25, 500000, 50, 400, 50},
+      // The minimum is a time, so its ticks follow the division: at 120 bpm 180 / 500 x 96 = 34.56,
+      // rounded to 35, and 180 / 500 x 960 = 345.6, rounded to 346.
+      {"96 ticks a beat: 34.56 ticks", 0, 25, 500000, 34, 400, 35, 96},
+      {"96 ticks a beat, long enough already", 0, 25, 500000, 35, 400, 35, 96},
+      {"96 ticks a beat, no tempo event", 0, 25, 0, 34, 400, 35, 96},
+      {"96 ticks a beat, faster tempo: 69.12 ticks", 0, 25, 250000, 34, 400, 69, 96},
+      {"960 ticks a beat: 345.6 ticks", 0, 25, 500000, 50, 400, 346, 960},
   };
   for (const auto& c : cases) {
     TrackBuilder t;
     if (c.tempo) t.Tempo(0, c.tempo);
     t.Program(0, c.channel, c.program);
     t.NoteOn(0, c.channel, 64, 80).NoteOff(c.length, c.channel, 64);
-    // The gap counts from the first note-off. This second note lasts 400 ticks, more than either
-    // minimum, so the report counts one note.
+    // The gap counts from the first note-off. This second note lasts 400 ticks, more than the
+    // minimum of every case, so the report counts one note.
     t.NoteOn(c.gapToNext, c.channel, 64, 80).NoteOff(400, c.channel, 64).EndOfTrack(0);
-    auto r = Clean({t});
+    SmfOptions opt;
+    opt.division = c.division;
+    auto r = Clean({t}, opt);
     // With nothing to lengthen the pass has no change to make and answers false.
     const bool changes = c.expectedOff != c.length;
     ASSERT_EQ(r.ok, changes) << c.name;
